The Dictionary benchmarks compare it with std::unordered_map only for insertion and for lookups that always hit. Scripts also ask for keys that are absent, erase keys and add them again, and walk over all entries, and none of that is measured. A change to the Dictionary could slow these operations without any figure showing it. Please add side-by-side measurements of absent-key lookup and of erasing and re-inserting, each with String and int keys, and of iteration over a filled container. They should report items per round as the existing Dictionary benchmarks do, and existing benchmarks should keep their names and workloads.

The Dictionary part of this benchmark file answers two questions: how fast a container is built, and how fast a key that is present is found. The header comment says so directly, and the comment in the String lookup loop says that each lookup must hit. A hash map has other paths that scripts use all the time, and a change to the Dictionary could make one of them slower without moving any number here.

The first gap is the miss. A hit ends as soon as the equal key is found, while a miss has to go on until the table proves that the key is not there. How far that is depends on the probing scheme and the load, so the cost of a miss cannot be derived from the cost of a hit. `has`, `get` with a default and `getptr` on an unknown key all probably depend on this path.

The existing lookup loop cannot simply be given other keys. It evaluates `*dictionary.getptr(p_key)`, and `getptr` is documented to return null when there is no entry. With an absent key such as "key_11878" the present loop would dereference null. The new miss benchmarks therefore test the pointer and count the nulls, and on the map side they compare `find` with `end()`. The comment that said a key set with misses would need a check now points to the benchmark that has one.

The absent keys should resemble the present ones, or the comparison would measure a difference in text length. The String keys are "key_" followed by `i * 7919`, so I use the same prefix and stride with an offset of 3959. For `i = 1` the present key is "key_7919" and the absent one is "key_11878". No absent number is a multiple of 7919, so the two sets cannot meet, and the largest number, 999 * 7919 + 3959 = 7915040, still fits an int.

An offset of 1 would also keep the sets apart, but I avoid it. `String::hash` is a 32-bit djb2, where changing only the last character by one changes the hash by one. Many absent keys would then hash right next to a present key, which is a pattern of the key generator and not of real key sets. About half the stride changes several digits and spreads the hashes better.

The int keys are random on purpose, as the comment above `int_keys` explains, so the absent ints should be random too. A second call of `distinct_random_ints` with another seed promises distinct values within that call, but nothing about the first set. I draw `2 * ENTRIES` candidates and keep the first `ENTRIES` of them that `int_keys` does not contain. At most `ENTRIES` candidates can be taken already, so enough always remain, whatever the generator returns.

A small example shows the worst case. Suppose `ENTRIES` were 3, the present keys 5, 9 and 12, and the candidates 9, 3, 5, 8, 12 and 7. The filter skips 9, 5 and 12 and keeps 3, 8 and 7, which is exactly three keys. I do not draw one list of double length and split it for both sets, because that could change the keys that `int_keys` returns and shift the figures of the existing int benchmarks.

The second gap is erasing. The obvious benchmark fills a container and then empties it, but the refill has to happen between the timed rounds. Pausing the timer for that adds its own overhead to each round, and including the refill would mostly repeat the insertion benchmark. Instead each key is erased and inserted again immediately. The container alternates between 1000 and 999 entries, so growth from empty, which the insertion benchmarks already cover, plays no part.

This means that one reported item is an erase together with the insertion that follows it, and the comment above the benchmarks says so. It is also a realistic load, because a cache or a table of live objects has the same steady turnover. Since a Dictionary keeps entries in the order in which their keys were inserted, a replaced key moves to the end. That differs from assigning to a present key, which keeps its place, and it puts the upkeep of the order into the measurement as well.

The section comment says that keys are visited "never in insertion order". With replacement this wording becomes doubtful, because each round also changes the insertion order of the Dictionary. I reword it to say that the visits never follow the order of the key list. The same comment now mentions the second set of keys and the fact that iteration follows the container's own order and uses no shuffle.

The third gap is iteration. A Dictionary promises to walk its entries in insertion order, while `std::unordered_map` promises no particular order, so the two are likely to lay out memory differently. The new pair adds up the values of 1000 entries, which gives 0 + 1 + ... + 999 = 499500 in each round on both sides. I use String keys only, because walking the entries hashes and compares no key, and a second key type would say little about the walk itself.

The placement follows the existing pairs. Replacement comes right after the insertion of the same key type, and misses come after the lookup of the same key type, always with the Dictionary first and the map second. All the new benchmarks call `SetItemsProcessed` with `ENTRIES` per round, as their neighbours do, so the comment on `ENTRIES` now names this whole comparison instead of only inserts and lookups. The only new include is `<unordered_set>`, which the int filter needs.

I considered running all the container benchmarks over several sizes, which would also show more. It would add an argument to the name of each registered benchmark, though, and figures stored under the present names could no longer be matched. The new registrations only add ten names to the report, and the keys and loops of the existing benchmarks stay as they are.

Benchmarks have no assertions, so what deserves checking is that the workloads are what they claim to be. After any number of rounds `misses` should equal the rounds times 1000 in all four miss benchmarks, and any smaller value would mean that the key sets overlap. After a replacement round the size should be 1000 again on both sides. Both properties follow from how the keys are built, so I keep these checks out of the timed code.

@@ -1,8 +1,8 @@
 // Variant values and the two Variant containers against their standard counterparts, side by
 // side: copying and destroying a Variant of each kind of payload (inline, pooled, counted),
-// Dictionary insertion and lookup with String and int keys against std::unordered_map holding
-// the same keys, Array push and iteration against std::vector<Variant>, and the hash of whole
-// containers.
+// Dictionary insertion, replacement and lookup (of present and of absent keys) with String and
+// int keys, and its iteration, against std::unordered_map holding the same keys, Array push and
+// iteration against std::vector<Variant>, and the hash of whole containers.
 
 #include "core/math/transform_3d.h"
 #include "core/variant/array.h"
@@ -15,12 +15,14 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Number of keys or elements in each container below, except the samples by kind and the nested
-// arrays. The insert and lookup benchmarks also report it as items per round.
+// arrays. The benchmarks of Dictionary against std::unordered_map also report it as items per
+// round.
 constexpr int ENTRIES = 1000;
 
 // ---- Copy and destruction by type ------------------------------------------------------------
@@ -81,8 +83,10 @@
 // ---- Dictionary against std::unordered_map ---------------------------------------------------
 // Both sides hold the same keys, engine Strings (hashed with String::hash on both sides) or
 // 64-bit ints, and Variant values; the Dictionary is given its keys as Variants, as a script
-// holds them. Lookups and insertions visit the keys in one of eight shuffles, started at a
-// rotating position, never in insertion order.
+// holds them. Insertions, replacements and lookups visit the keys in one of eight shuffles,
+// started at a rotating position, never in the order of the key list. The misses look up a second
+// set of keys, disjoint from the first, in a filled container; the iteration follows the
+// container's own order.
 
 constexpr size_t KEY_SHUFFLES = 8;
 
@@ -100,6 +104,20 @@
 		// distinct, so a filled container holds exactly ENTRIES entries, and the largest product
 		// fits an int.
 		keys.push_back("key_" + itos(i * 7919));
+	}
+	return keys;
+}
+
+// Keys of the same form as string_keys(), none of which is among them.
+std::vector<String> absent_string_keys() {
+	std::vector<String> keys;
+	keys.reserve(ENTRIES);
+	for (int i = 0; i < ENTRIES; i++) {
+		// Gives "key_3959", "key_11878" and so on up to "key_7915040". No number here is a
+		// multiple of 7919, as all those of string_keys() are. The offset is about half the
+		// stride: an offset of 1 would mostly change the last digit alone, and with it the hash
+		// by one, which puts the absent keys right beside the present ones.
+		keys.push_back("key_" + itos(i * 7919 + 3959));
 	}
 	return keys;
 }
@@ -112,6 +130,25 @@
 	return distinct_random_ints(ENTRIES, 41);
 }
 
+// Random ids like int_keys(), none of which is among them.
+std::vector<int64_t> absent_int_keys() {
+	const std::vector<int64_t> present = int_keys();
+	const std::unordered_set<int64_t> taken(present.begin(), present.end());
+	std::vector<int64_t> keys;
+	keys.reserve(ENTRIES);
+	// At most ENTRIES of the distinct candidates can be present keys, so twice as many always
+	// leave enough.
+	for (int64_t candidate : distinct_random_ints(2 * ENTRIES, 43)) {
+		if (int(keys.size()) == ENTRIES) {
+			break;
+		}
+		if (taken.count(candidate) == 0) {
+			keys.push_back(candidate);
+		}
+	}
+	return keys;
+}
+
 // Converts each element in order, so index i still names the same key. Callers do this before
 // timing, so wrapping the keys is not charged to the Dictionary.
 template <typename K>
@@ -153,6 +190,50 @@
 }
 BENCHMARK(StdUnorderedMapInsertStringKeys);
 
+// Replacement: each key is erased and inserted again at once, so the container always holds
+// ENTRIES or ENTRIES - 1 entries and needs no untimed refill. One item is an erase together with
+// the insertion that follows it.
+
+void DictionaryReplaceStringKeys(benchmark::State &p_state) {
+	const std::vector<Variant> keys = as_variants(string_keys());
+	Dictionary dictionary;
+	for (int i = 0; i < ENTRIES; i++) {
+		dictionary[keys[i]] = i;
+	}
+	RotatingOrders<Variant> orders(keys, KEY_SHUFFLES);
+	for (auto _ : p_state) {
+		int64_t i = 0;
+		for (const Variant &p_key : orders.next()) {
+			// The new entry goes to the end of the Dictionary's order, unlike an assignment to a
+			// present key, which would keep its place.
+			dictionary.erase(p_key);
+			dictionary[p_key] = i++;
+		}
+		benchmark::DoNotOptimize(dictionary.size());
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * ENTRIES);
+}
+BENCHMARK(DictionaryReplaceStringKeys);
+
+void StdUnorderedMapReplaceStringKeys(benchmark::State &p_state) {
+	const std::vector<String> keys = string_keys();
+	std::unordered_map<String, Variant, EngineStringHash> map;
+	for (int i = 0; i < ENTRIES; i++) {
+		map[keys[i]] = i;
+	}
+	RotatingOrders<String> orders(keys, KEY_SHUFFLES);
+	for (auto _ : p_state) {
+		int64_t i = 0;
+		for (const String &p_key : orders.next()) {
+			map.erase(p_key);
+			map[p_key] = i++;
+		}
+		benchmark::DoNotOptimize(map.size());
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * ENTRIES);
+}
+BENCHMARK(StdUnorderedMapReplaceStringKeys);
+
 void DictionaryLookupStringKeys(benchmark::State &p_state) {
 	const std::vector<Variant> keys = as_variants(string_keys());
 	Dictionary dictionary;
@@ -168,8 +249,8 @@
 	for (auto _ : p_state) {
 		for (const Variant &p_key : orders.next()) {
 			// Dereferenced without a null check: the visiting orders are made from the very keys
-			// inserted above, so each lookup must hit. A key set with misses would need a check
-			// here.
+			// inserted above, so each lookup must hit. Absent keys are looked up, with a check,
+			// in DictionaryMissStringKeys.
 			sum += int64_t(*dictionary.getptr(p_key));
 		}
 	}
@@ -199,6 +280,43 @@
 }
 BENCHMARK(StdUnorderedMapLookupStringKeys);
 
+void DictionaryMissStringKeys(benchmark::State &p_state) {
+	const std::vector<Variant> keys = as_variants(string_keys());
+	Dictionary dictionary;
+	for (int i = 0; i < ENTRIES; i++) {
+		dictionary[keys[i]] = i;
+	}
+	RotatingOrders<Variant> orders(as_variants(absent_string_keys()), KEY_SHUFFLES);
+	// Each full round adds ENTRIES, since no key that is looked up was inserted.
+	int64_t misses = 0;
+	for (auto _ : p_state) {
+		for (const Variant &p_key : orders.next()) {
+			misses += dictionary.getptr(p_key) == nullptr ? 1 : 0;
+		}
+	}
+	benchmark::DoNotOptimize(misses);
+	p_state.SetItemsProcessed(p_state.iterations() * ENTRIES);
+}
+BENCHMARK(DictionaryMissStringKeys);
+
+void StdUnorderedMapMissStringKeys(benchmark::State &p_state) {
+	const std::vector<String> keys = string_keys();
+	std::unordered_map<String, Variant, EngineStringHash> map;
+	for (int i = 0; i < ENTRIES; i++) {
+		map[keys[i]] = i;
+	}
+	RotatingOrders<String> orders(absent_string_keys(), KEY_SHUFFLES);
+	int64_t misses = 0;
+	for (auto _ : p_state) {
+		for (const String &p_key : orders.next()) {
+			misses += map.find(p_key) == map.end() ? 1 : 0;
+		}
+	}
+	benchmark::DoNotOptimize(misses);
+	p_state.SetItemsProcessed(p_state.iterations() * ENTRIES);
+}
+BENCHMARK(StdUnorderedMapMissStringKeys);
+
 void DictionaryInsertIntKeys(benchmark::State &p_state) {
 	// Keys reach the Dictionary already wrapped, so the timed loop includes hashing and comparing
 	// Variants but not creating the keys.
@@ -232,6 +350,44 @@
 }
 BENCHMARK(StdUnorderedMapInsertIntKeys);
 
+void DictionaryReplaceIntKeys(benchmark::State &p_state) {
+	const std::vector<Variant> keys = as_variants(int_keys());
+	Dictionary dictionary;
+	for (int i = 0; i < ENTRIES; i++) {
+		dictionary[keys[i]] = i;
+	}
+	RotatingOrders<Variant> orders(keys, KEY_SHUFFLES);
+	for (auto _ : p_state) {
+		int64_t i = 0;
+		for (const Variant &p_key : orders.next()) {
+			dictionary.erase(p_key);
+			dictionary[p_key] = i++;
+		}
+		benchmark::DoNotOptimize(dictionary.size());
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * ENTRIES);
+}
+BENCHMARK(DictionaryReplaceIntKeys);
+
+void StdUnorderedMapReplaceIntKeys(benchmark::State &p_state) {
+	const std::vector<int64_t> keys = int_keys();
+	std::unordered_map<int64_t, Variant> map;
+	for (int i = 0; i < ENTRIES; i++) {
+		map[keys[i]] = i;
+	}
+	RotatingOrders<int64_t> orders(keys, KEY_SHUFFLES);
+	for (auto _ : p_state) {
+		int64_t i = 0;
+		for (int64_t p_key : orders.next()) {
+			map.erase(p_key);
+			map[p_key] = i++;
+		}
+		benchmark::DoNotOptimize(map.size());
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * ENTRIES);
+}
+BENCHMARK(StdUnorderedMapReplaceIntKeys);
+
 void DictionaryLookupIntKeys(benchmark::State &p_state) {
 	const std::vector<Variant> keys = as_variants(int_keys());
 	Dictionary dictionary;
@@ -271,6 +427,80 @@
 	p_state.SetItemsProcessed(p_state.iterations() * ENTRIES);
 }
 BENCHMARK(StdUnorderedMapLookupIntKeys);
+
+void DictionaryMissIntKeys(benchmark::State &p_state) {
+	const std::vector<Variant> keys = as_variants(int_keys());
+	Dictionary dictionary;
+	for (int i = 0; i < ENTRIES; i++) {
+		dictionary[keys[i]] = i;
+	}
+	RotatingOrders<Variant> orders(as_variants(absent_int_keys()), KEY_SHUFFLES);
+	int64_t misses = 0;
+	for (auto _ : p_state) {
+		for (const Variant &p_key : orders.next()) {
+			misses += dictionary.getptr(p_key) == nullptr ? 1 : 0;
+		}
+	}
+	benchmark::DoNotOptimize(misses);
+	p_state.SetItemsProcessed(p_state.iterations() * ENTRIES);
+}
+BENCHMARK(DictionaryMissIntKeys);
+
+void StdUnorderedMapMissIntKeys(benchmark::State &p_state) {
+	const std::vector<int64_t> keys = int_keys();
+	std::unordered_map<int64_t, Variant> map;
+	for (int i = 0; i < ENTRIES; i++) {
+		map[keys[i]] = i;
+	}
+	RotatingOrders<int64_t> orders(absent_int_keys(), KEY_SHUFFLES);
+	int64_t misses = 0;
+	for (auto _ : p_state) {
+		for (int64_t p_key : orders.next()) {
+			misses += map.find(p_key) == map.end() ? 1 : 0;
+		}
+	}
+	benchmark::DoNotOptimize(misses);
+	p_state.SetItemsProcessed(p_state.iterations() * ENTRIES);
+}
+BENCHMARK(StdUnorderedMapMissIntKeys);
+
+// Iteration hashes and compares no key, so one key type is enough. Both sides read each value by
+// reference and add up the same numbers, the Dictionary in insertion order and the map in
+// whatever order it keeps.
+
+void DictionaryIterate(benchmark::State &p_state) {
+	const std::vector<Variant> keys = as_variants(string_keys());
+	Dictionary dictionary;
+	for (int i = 0; i < ENTRIES; i++) {
+		dictionary[keys[i]] = i;
+	}
+	int64_t sum = 0;
+	for (auto _ : p_state) {
+		for (const auto &entry : dictionary) {
+			sum += int64_t(entry.value);
+		}
+	}
+	benchmark::DoNotOptimize(sum);
+	p_state.SetItemsProcessed(p_state.iterations() * ENTRIES);
+}
+BENCHMARK(DictionaryIterate);
+
+void StdUnorderedMapIterate(benchmark::State &p_state) {
+	const std::vector<String> keys = string_keys();
+	std::unordered_map<String, Variant, EngineStringHash> map;
+	for (int i = 0; i < ENTRIES; i++) {
+		map[keys[i]] = i;
+	}
+	int64_t sum = 0;
+	for (auto _ : p_state) {
+		for (const auto &entry : map) {
+			sum += int64_t(entry.second);
+		}
+	}
+	benchmark::DoNotOptimize(sum);
+	p_state.SetItemsProcessed(p_state.iterations() * ENTRIES);
+}
+BENCHMARK(StdUnorderedMapIterate);
 
 // ---- Array against std::vector<Variant> ------------------------------------------------------
 
